When a loop becomes a closed form, the translation spells out how its counter runs down to 0 in two places, and writes a `multiply` with its terms in a third. The two run-downs work out a known counter's number of turns differently, although they must agree, and each repeats the bookkeeping of known cell values. A fix or improvement to one can easily miss the others. The rule should stand in one place that all these loops go through. This is a restructuring: the operations produced for any text must stay exactly as they are.

The code I am looking at lowers loops that turn out to be closed forms. `collapse` handles a loop that `collapse_loop` describes, as cells that are set and cells that gain a constant per turn. When `collapse_loop` says no, `settle` tries, and ends with a counter that runs down while some cells gain constants. `emit_multiply` appends a `multiply` taken from a loop's body. All three finish with the same kind of work, and each spells it out for itself.

The shared work has a fixed shape. Cells whose values are known, but not yet stated by an operation in the block, get a `set` through `state_known`, then the `multiply` or `counted` goes in through `push_barrier`, then the terms follow. Afterwards the block must forget the cells the terms added to and know that the counter is 0. Missing any one of these steps would be quiet: a forgotten `forget`, for instance, leaves a stale constant that a later add would turn into a wrong `set`. Having three copies of that sequence is the real weakness here.

The second duplication is the choice made before that sequence. `collapse` clears the counter at once if the step is odd and nothing gains, adds constants if the number of turns is known, and otherwise emits the loop. The end of `settle` makes the same choice, but splits it first on `later.count == 0`, and then assumes an odd step in the rest. Reading them side by side, it takes some arithmetic to see that they agree.

The arithmetic is where they look most different. `collapse` asks `turns_of`, which gives 1 to 256, or -1 when the counter never reaches 0. `settle` multiplies the known counter by `runs_per_unit`, the negated inverse of the step mod 256, and masks it, which gives 0 to 255. They can only disagree when the counter is 0: `settle` says 0 turns and `turns_of` says 256.

That disagreement does not reach the result, because only the product with the gain matters and the product is masked with 0xFF. Take a step of 255 and a gain of 3. With a known counter of 0, `settle` now adds 3 * 0 = 0, and through `turns_of` it adds 3 * 256 = 768, which is also 0 after the mask. With a counter of 5, both ways give 5 turns and add 15. For an odd step, `turns_of` never returns -1, since an odd step reaches every value mod 256.

A step other than 255 is worth checking too. For a step of 3 the inverse is 171, so `runs_per_unit` is 85. A known counter of 2 gives 170 turns in `settle`, and `turns_of` has to give the same, because 2 + 170 * 3 = 512 and no smaller positive count works. If the counter is unknown, a gain of 3 becomes a term with factor 3 * 85 = 255, and that calculation is the same in both functions today.

So the choice in `collapse` already covers everything `settle` needs. I move it into `run_down`, which takes the step and the cells that gain, and runs down the cell at `b.off`. The case of `settle` without gains fits as well: an odd step clears, an even step with a known, reachable 0 clears, and any other even step becomes a `counted` with no terms.

One guard in `settle` has to stay exactly where it is. For an even step with gains it returns false, because a counter that the first turn leaves at 0 would make a `counted` turn again and add something. The equality mod 256 that I rely on holds for odd steps only, so `run_down` does not make this guard redundant. Its local `step` has no other use once the tail is gone, so the condition reads `later.step` directly.

The lists of cells are not quite alike. The cells of `collapse` mix sets and gains, told apart by `set`, while the header says that `set` is unused in the gains of `later_turns`. A shared function that tested `set` would therefore read a field that `settle` has no promise about. I would rather have `run_down` take only cells that gain. `collapse` already walks its cells to emit the sets, so the same walk can move the others to the front of `form.cells`, in their order. The write index never passes the read index, and copying the cell before writing keeps that step safe. This also removes the separate loop that works out `adds`.

For the lowest layer I add `push_counter_loop`, which appends the loop operation and its terms and keeps the known values right. `emit_multiply` has terms as operations with factors ready, while `run_down` computes factors from gains. Filling a temporary array of terms would unify them, but it would add copying to a path that probably runs for most small loops. Passing a function that makes the i-th term avoids this, and the compiler can inline it. Such a function must not read from `b.ops`, which grows meanwhile; the one in `emit_multiply` reads the operations it was handed, and the one in `run_down` reads the gains.

The block's range needs care, since it decides the bounds check. `collapse` calls `use` for every cell up front. In the new arrangement `emit_set` does it for the sets, and `run_down` does it for the gains in both of its branches that have any. The range is a minimum and a maximum, so the order of these calls does not matter. In `settle`, the branch for a known counter does not call `use` on its gains today. Those cells come from the body that has just been replayed, so they should already be in the range, and the extra call then changes nothing.

The order of operations also has to hold. In `collapse` the sets come first, then any `set` from `state_known`, then the loop and its terms. Forgetting each cell right after its term, rather than in a loop of its own afterwards, appends nothing and so cannot show. When the turns are known, each gaining cell still gets its `add_to`, even for an amount of 0, so that checked mode fails on the same cell as before.

As a whole example, take `[-]+++[->+[->+<]<]`. After the replayed first turn the outer counter is known to be 2, and cell 2 gains 1 in each later turn. Today the tail of `settle` computes 2 * 1 = 2 turns, adds 2 to cell 2 and clears the counter. With `run_down`, `turns_of(2, 255)` is 2, and the same add and clear come out. Without the leading `[-]+++` the counter is unknown, and both ways emit a `multiply` with step 255 and one term with factor 1 on cell 2.

Since `translate` feeds the parser, the playground and several tests, identical output is the requirement to pin down. A useful test compares the operations for loops of each shape: odd and even steps, with and without gains, and with the counter known to be 0, known to be something else, and unknown. It should include a loop that both sets and adds, because that one exercises moving the gains to the front. For the spans I include the standard header; the bit-field default in `op` already requires C++20, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "interpreter/closed_forms.h"
@@ -340,6 +341,27 @@
     use(b, b.off);
 }
 
+// Appends `loop`, a `multiply` or `counted`, and its terms, term_at(0) to
+// term_at(count - 1), all with their cells' offsets in the block. What the
+// block knows of the cells they add to is stated before the loop and gone
+// after it, and the loop's counter is left at 0. The terms come from a
+// function so that they are made right in the program, with no array of
+// them to fill first; it must not read `b.ops`, which grows meanwhile.
+template <typename TermAt>
+void push_counter_loop(builder& b, op loop, std::size_t count, TermAt term_at)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        state_known(b, term_at(i).off);
+    push_barrier(b, loop);
+    for (std::size_t i = 0; i < count; ++i) {
+        const op term = term_at(i);
+        use(b, term.off);
+        b.ops.push_back(term);
+        forget(b, term.off);
+    }
+    know(b, loop.off, 0);
+}
+
 // The multiply at `m`, with its terms up to `end`, from the body of a loop
 // whose `[` was where the block has got to.
 void emit_multiply(builder& b, const op* m, const op* end)
@@ -348,15 +370,49 @@
     // What the block around knew of its counter is gone: the body's own
     // multiply took its place.
     const std::int32_t counter = off + m->off;
-    for (const op* t = m + 1; t != end && t->code == opcode::term; ++t)
-        state_known(b, off + t->off);
-    push_barrier(b, {opcode::multiply, counter, m->a});
-    for (const op* t = m + 1; t != end && t->code == opcode::term; ++t) {
-        use(b, off + t->off);
-        b.ops.push_back({opcode::term, off + t->off, t->a});
-        forget(b, off + t->off);
-    }
-    know(b, counter, 0);
+    const op* const terms = m + 1;
+    const op* const terms_end = std::find_if(terms, end, [](const op& o) { return o.code != opcode::term; });
+    push_counter_loop(b, {opcode::multiply, counter, m->a}, static_cast<std::size_t>(terms_end - terms),
+        [=](std::size_t i) -> op { return {opcode::term, off + terms[i].off, terms[i].a}; });
+}
+
+// Runs the counter of a loop, the cell where the block has got to, down to
+// 0: each turn adds `step` to it, and to each cell of `gains`, an offset
+// from the counter, its `value`. The `set` of a gain is not read.
+//
+// With an odd step, a counter that is 0 already may count as no turns or as
+// 256: what 256 turns add is 0 mod 256. With an even step it turns at least
+// once, as the do-while loop it stands for.
+void run_down(builder& b, std::uint8_t step, std::span<const collapsed_cell> gains)
+{
+    const std::int32_t counter = b.off;
+    const bool odd = step % 2 == 1;
+    if (odd && gains.empty()) {
+        emit_clear(b);
+        return;
+    }
+    const std::uint8_t* value = known_value_of(b, counter);
+    const std::int32_t turns = value != nullptr ? turns_of(*value, step) : -1;
+    if (turns > 0) {
+        // A known number of turns: the adds are constants. Each cell the
+        // loop adds to keeps an operation, where it was, so that checked
+        // mode fails on the same cell.
+        for (const collapsed_cell& c : gains) {
+            use(b, counter + c.cell);
+            add_to(b, counter + c.cell, (c.value * turns) & 0xFF);
+        }
+        emit_clear(b);
+        return;
+    }
+    // An odd step: a counter of c runs down in c * (-1/step) turns, mod 256,
+    // so a term's factor is its gain times that. A `counted` loop's terms
+    // are the gains themselves.
+    const std::int32_t runs_per_unit = (256 - inverse_mod_256(step | 1)) & 0xFF;
+    push_counter_loop(b, {odd ? opcode::multiply : opcode::counted, counter, step}, gains.size(),
+        [&](std::size_t i) -> op {
+            const collapsed_cell& c = gains[i];
+            return {opcode::term, counter + c.cell, odd ? (c.value * runs_per_unit) & 0xFF : c.value};
+        });
 }
 
 // Replaces the loop just closed, whose body is the current block and whose
@@ -375,8 +431,7 @@
         return false;
     // A `counted` loop on a counter the first turn has left at 0 turns
     // again, where this loop ends: right only when its turns add nothing.
-    const std::uint8_t step = later.step;
-    if (later.count != 0 && step % 2 == 0)
+    if (later.count != 0 && later.step % 2 == 0)
         return false;
     std::array<op, most_ops> body;
     const auto size = static_cast<std::size_t>(end - begin);
@@ -400,36 +455,7 @@
             break;
         }
     }
-    const std::uint8_t* counter = known_value_of(b, b.off);
-    if (later.count == 0) {
-        if (step % 2 == 1 || (counter != nullptr && turns_of(*counter, step) > 0)) {
-            emit_clear(b);
-        } else {
-            push_barrier(b, {opcode::counted, b.off, step});
-            know(b, b.off, 0);
-        }
-        return true;
-    }
-    // An odd step: the counter c left by the first turn runs down in
-    // c * (-1/step) turns, mod 256, none for 0, as a `multiply` counts.
-    const std::int32_t runs_per_unit = (256 - inverse_mod_256(step)) & 0xFF;
-    if (counter != nullptr) {
-        const std::int32_t turns = (*counter * runs_per_unit) & 0xFF;
-        for (std::size_t i = 0; i < later.count; ++i)
-            add_to(b, b.off + later.gains[i].cell, (later.gains[i].value * turns) & 0xFF);
-        emit_clear(b);
-        return true;
-    }
-    for (std::size_t i = 0; i < later.count; ++i)
-        state_known(b, b.off + later.gains[i].cell);
-    push_barrier(b, {opcode::multiply, b.off, step});
-    for (std::size_t i = 0; i < later.count; ++i) {
-        const std::int32_t cell = b.off + later.gains[i].cell;
-        use(b, cell);
-        b.ops.push_back({opcode::term, cell, (later.gains[i].value * runs_per_unit) & 0xFF});
-        forget(b, cell);
-    }
-    know(b, b.off, 0);
+    run_down(b, later.step, {later.gains.data(), later.count});
     return true;
 }
 
@@ -480,51 +506,18 @@
     if (!collapse_loop(b.ops.data() + loop.body + 1, b.ops.data() + b.ops.size(), form))
         return settle(b, loop);
     reopen_block_around(b, loop);
-    for (std::size_t i = 0; i < form.count; ++i)
-        use(b, b.off + form.cells[i].cell);
+    std::size_t gains = 0; // the cells it adds to, moved to the front
     // The sets first: a loop that never ends fails on a cell off the tape
     // in its first turn all the same, and the sets touch no cell that the
     // multiply reads or adds to.
     for (std::size_t i = 0; i < form.count; ++i) {
-        const collapsed_cell& c = form.cells[i];
+        const collapsed_cell c = form.cells[i];
         if (c.set)
             emit_set(b, b.off + c.cell, c.value);
-    }
-    const bool odd = form.step % 2 == 1;
-    bool adds = false;
-    for (std::size_t i = 0; i < form.count; ++i)
-        adds = adds || !form.cells[i].set;
-    const std::uint8_t* counter = known_value_of(b, b.off);
-    if (odd && !adds) {
-        emit_clear(b);
-    } else if (const std::int32_t turns = counter != nullptr ? turns_of(*counter, form.step) : -1; turns > 0) {
-        // A known number of turns: the adds are constants. Each cell the
-        // loop adds to keeps an operation, where it was, so that checked
-        // mode fails on the same cell.
-        for (std::size_t i = 0; i < form.count; ++i) {
-            const collapsed_cell& c = form.cells[i];
-            if (!c.set)
-                add_to(b, b.off + c.cell, (c.value * turns) & 0xFF);
-        }
-        emit_clear(b);
-    } else {
-        const std::int32_t runs_per_unit = (256 - inverse_mod_256(form.step | 1)) & 0xFF;
-        for (std::size_t i = 0; i < form.count; ++i) {
-            if (!form.cells[i].set)
-                state_known(b, b.off + form.cells[i].cell);
-        }
-        push_barrier(b, {odd ? opcode::multiply : opcode::counted, b.off, form.step});
-        for (std::size_t i = 0; i < form.count; ++i) {
-            const collapsed_cell& c = form.cells[i];
-            if (!c.set)
-                b.ops.push_back({opcode::term, b.off + c.cell, odd ? (c.value * runs_per_unit) & 0xFF : c.value});
-        }
-        for (std::size_t i = 0; i < form.count; ++i) {
-            if (!form.cells[i].set)
-                forget(b, b.off + form.cells[i].cell);
-        }
-        know(b, b.off, 0);
-    }
+        else
+            form.cells[gains++] = c;
+    }
+    run_down(b, form.step, {form.cells.data(), gains});
     return true;
 }
 
